A :remove entry in keys.edn is accepted as soon as it is a map with a key and a :command, whatever those hold. A misspelled modifier, an unknown key or a command written as a string therefore passes as usable, matches no binding, and the user is never told why the shortcut still works. Loading should name such an entry and skip it, as it does one with no :command, and say what is wrong, including inside the steps of a :then vector. Entries that drop a binding today must keep dropping it.

The present check on a :remove entry is remove_problem, and it asks three things: that the entry is a map, that it has :key or :keys, and that it has :command. Its own comment says that the values are not checked. Anything with those parts counts as usable, even when its contents cannot correspond to any binding.

What happens next is a plain comparison. removes returns chord(entry) == chord(b), so one wrong name makes the two identities differ and the binding stays. For a single pair that is the right answer, but nobody learns that the entry was hopeless from the start. The silence begins in remove_problem, so that is where the explanation belongs.

Take {:key "r" :mods #{:comand} :command :run/run}. Today remove_problem returns nothing for it, because all three parts are present. The modifiers of a Binding are named from the six bits in mod_names, and "comand" is not the name of any of them, so no binding can ever equal this entry. With the new check the same entry gives: names an unknown modifier (:comand) in :mods, only :shift :ctrl :alt :super :meta :cmd. Listing the known names matters because the likely mistakes are names borrowed from elsewhere, such as :control or :option.

A second example is {:key "r" :mods #{:cmd} :command "run/run"}. This passes today as well, although a string is not how a command id is written in this file's format. The new answer is: has a :command that isn't a keyword ("run/run"). Printing the value with its quotes shows the user exactly which character to change.

The obvious shortcut is to pass the entry to keys::keymap::to_binding and reject whatever it refuses. I decide against that because the identity comparison is looser than a binding's own format. chord_id prints any key that isn't a string, so an unquoted r gives the name "r" and matches. mod_names treats an unquoted cmd the same way. A stricter reader would probably refuse entries that work now, and the user would see a removed shortcut come back.

So the rule for keys and modifiers is to ask about the same text that the comparison uses. For keys I move the reading of :key and :keys out of chord_id into named_keys and key_text, and both chord_id and the new check go through them. That way the check and the identity cannot drift apart. The merged, sorted and deduplicated list that chord_id builds stays as it is.

Each key text is then looked up with keys::keymap::key_value, and the ones without a value are reported together. A chord with :physical? true is exempt from this lookup. Its name refers to a key's position, and the Chord struct allows a name to have no key value, so an unknown value there proves nothing. An entry whose :keys is empty, or isn't a collection, and which has no :key either, ends up with no names at all and gets "names no key".

Modifiers appear in three places, :mods, :not and :exact, and all three take part in the identity, so all three are checked. A lone value needs separate care. With :mods :cmd, mod_names keeps the printed form ":cmd", colon included, which never equals "cmd". Calling :cmd an unknown modifier would be baffling when the list of known ones contains it, so that case says that :mods isn't a set of modifiers instead.

A :then sequence is part of the identity too, so a typo in its second chord is as fatal as one in the first. Each step goes through the same chord check, and the message carries its position counted from 1, for example ":then step 1: names an unknown key" followed by the key. A step that isn't a map is refused unless its printed form is itself a key name, because that printed form is what the comparison uses as the step's only key.

I deliberately do not check whether the command is registered. The live loader calls registered() with no plugin commands, so an entry that drops a plugin's binding would be reported as naming an unknown command even though it is perfectly good. Besides, remove_problem receives no Registered, and its declared signature has to stay. The command check is therefore about form only: a keyword is fine, and so is a symbol, since it prints as the bare id.

There is a cost to watch. The command registry calls removes for an entry and a binding at a time, and removes begins with remove_problem. If every such call also looked up key names and modifiers, the work would be repeated for each binding without altering any answer. I split the three old questions into missing_part, which removes and without_removed use, while remove_problem asks them first and then goes further. The old wording and the old order of those three messages are unchanged.

That split also makes the compatibility argument short. removes and without_removed apply exactly the conditions they apply now, so the same entries drop the same bindings when passed to them directly. The difference is in what remove_problem tells its callers, and hence in which entries a load keeps. The modifier bits move into one array, ALL_MODS, so the list in the message and the naming loop share a source. The comment at the top of the file also needs to mention the wider check.

Tests should pin the two examples above with their full fragments, a lone :mods :cmd, an empty :keys, an unknown key, an unknown modifier under :not and :exact, and a bad chord in the second step of a :then. They should equally pin what stays accepted: an absent :mods, a vector of modifiers, an unquoted key or modifier, and a :physical? entry whose key name has no value.

The existing test that runs remove_problem over every key set's removals is a useful guard here, because those entries name real bindings and must all remain usable. It rests on one assumption I still want to confirm, namely that keymap reading accepts a key name that isn't physical only when key_value knows it. The declaration of to_binding, which refuses a map with a key problem, makes that very probable.

@@ -2,7 +2,8 @@
  * Turns keys.edn text into the user's bindings and removals, checking each entry against the
  * registered command and condition ids and collecting a sentence fragment for each one it skips.
  * load_keys reads the file and hands the text to read_keys, which calls binding_problem or
- * remove_problem for each entry; report_lines then turns the result into console lines. layer puts
+ * remove_problem for each entry, so a :remove entry whose key, modifier or command could name no
+ * binding is reported and skipped; report_lines then turns the result into console lines. layer puts
  * the user's bindings ahead of a base list after dropping the base bindings whose identity (key
  * names, modifiers, command, :then chords) equals that of a usable :remove entry. The live keys
  * and the window's functions are process-wide shared pointers behind one mutex, replaced whole.
@@ -71,14 +72,31 @@
   return out;
 }
 
+// Every modifier there is, in the order messages list them.
+constexpr keys::keymap::Mods ALL_MODS[] = {keys::keymap::SHIFT, keys::keymap::CTRL, keys::keymap::ALT,
+                                           keys::keymap::SUPER, keys::keymap::META, keys::keymap::CMD};
+
 // Names each modifier bit that is set, so that a Binding's modifiers can be compared with the
 // names taken from a map.
 std::set<std::string> mod_names(keys::keymap::Mods mods) {
   std::set<std::string> out;
-  for (keys::keymap::Mods m : {keys::keymap::SHIFT, keys::keymap::CTRL, keys::keymap::ALT, keys::keymap::SUPER,
-                               keys::keymap::META, keys::keymap::CMD})
+  for (keys::keymap::Mods m : ALL_MODS)
     if (mods & m) out.insert(std::string(keys::keymap::mod_name(m)));
   return out;
+}
+
+// The values of :key and :keys as the map has them; a :keys that isn't a collection adds none.
+std::vector<Value> named_keys(const Value& m) {
+  std::vector<Value> out;
+  if (const Value* key = kelp::get(m, K_KEY)) out.push_back(*key);
+  if (const Value* keys = kelp::get(m, K_KEYS); keys && is_coll(*keys))
+    for (const Value& k : items(*keys)) out.push_back(k);
+  return out;
+}
+
+// The name a key value is compared by: a string's text, anything else printed.
+std::string key_text(const Value& k) {
+  return k.is(kelp::Kind::String) ? std::string(kelp::str_view(k)) : kelp::pr_str(k);
 }
 
 // :key and :keys are merged, then sorted and deduplicated, so {:keys ["b" "a" "a"]} and {:keys
@@ -86,11 +104,7 @@
 // different from an empty one, and :physical? counts only when it is the boolean true.
 ChordId chord_id(const Value& m) {
   ChordId c;
-  if (const Value* key = kelp::get(m, K_KEY))
-    c.keys.push_back(key->is(kelp::Kind::String) ? std::string(kelp::str_view(*key)) : kelp::pr_str(*key));
-  if (const Value* keys = kelp::get(m, K_KEYS); keys && is_coll(*keys))
-    for (const Value& k : items(*keys))
-      c.keys.push_back(k.is(kelp::Kind::String) ? std::string(kelp::str_view(k)) : kelp::pr_str(k));
+  for (const Value& k : named_keys(m)) c.keys.push_back(key_text(k));
   std::sort(c.keys.begin(), c.keys.end());
   c.keys.erase(std::unique(c.keys.begin(), c.keys.end()), c.keys.end());
   c.mods = mod_names(kelp::get(m, K_MODS));
@@ -110,6 +124,46 @@
   if (ch.exact) c.exact = mod_names(*ch.exact);
   c.physical = ch.physical;
   return c;
+}
+
+// Which part a :remove entry lacks, or nothing when it has a key and a command, whatever they hold.
+std::optional<std::string> missing_part(const Value& entry) {
+  if (!kelp::is_map(entry)) return "isn't a map";
+  if (!kelp::get(entry, K_KEY) && !kelp::get(entry, K_KEYS)) return "has neither :key nor :keys";
+  if (!kelp::get(entry, K_COMMAND)) return "has no :command";
+  return std::nullopt;
+}
+
+// Why the chord a map names can equal no binding's, or nothing when it can. Names are judged by the
+// text chord_id compares, so an unquoted r or cmd, which prints as the name, is accepted.
+std::optional<std::string> chord_problem(const Value& m) {
+  const std::vector<Value> named = named_keys(m);
+  if (named.empty()) return "names no key";
+  // The name of a :physical? key may have no key value.
+  if (!chord_id(m).physical) {
+    std::string unknown;
+    for (const Value& k : named)
+      if (!keys::keymap::key_value(key_text(k))) unknown += (unknown.empty() ? "" : " ") + kelp::pr_str(k);
+    if (!unknown.empty()) return "names an unknown key (" + unknown + ")";
+  }
+  for (const Value* part : {&K_MODS, &K_NOT, &K_EXACT}) {
+    const Value* set = kelp::get(m, *part);
+    if (!set) continue;
+    if (!is_coll(*set)) {
+      // mod_names compares a lone value by its printed form, so :cmd without the #{} never matches.
+      if (!keys::keymap::mod_named(kelp::pr_str(*set))) return kelp::pr_str(*part) + " isn't a set of modifiers";
+      continue;
+    }
+    std::string unknown;
+    for (const Value& x : items(*set))
+      if (!keys::keymap::mod_named(kelp::is_keyword(x) ? keyword_text(x) : kelp::pr_str(x)))
+        unknown += (unknown.empty() ? "" : " ") + kelp::pr_str(x);
+    if (unknown.empty()) continue;
+    std::string known;
+    for (keys::keymap::Mods mod : ALL_MODS) known += " :" + std::string(keys::keymap::mod_name(mod));
+    return "names an unknown modifier (" + unknown + ") in " + kelp::pr_str(*part) + ", only" + known;
+  }
+  return std::nullopt;
 }
 
 // Whether the binding fires on some state holding no modifier but Shift.
@@ -234,11 +288,26 @@
   return std::nullopt;
 }
 
-// Only checks that the keys are present; their values are not checked here.
+// Checks that the parts are present, then that their names could be a binding's. Whether the command
+// is registered is not asked: it may belong to a plugin that isn't live.
 std::optional<std::string> remove_problem(const Value& entry) {
-  if (!kelp::is_map(entry)) return "isn't a map";
-  if (!kelp::get(entry, K_KEY) && !kelp::get(entry, K_KEYS)) return "has neither :key nor :keys";
-  if (!kelp::get(entry, K_COMMAND)) return "has no :command";
+  if (auto missing = missing_part(entry)) return missing;
+  // A symbol prints as the bare id, which is what chord compares, so it is as good as a keyword.
+  const Value& command = *kelp::get(entry, K_COMMAND);
+  if (!kelp::is_keyword(command) && !kelp::is_symbol(command))
+    return "has a :command that isn't a keyword (" + kelp::pr_str(command) + ")";
+  if (auto problem = chord_problem(entry)) return problem;
+  if (const Value* then = kelp::get(entry, K_THEN); then && is_coll(*then)) {
+    size_t place = 0;
+    for (const Value& step : items(*then)) {
+      ++place;
+      std::optional<std::string> problem;
+      if (kelp::is_map(step)) problem = chord_problem(step);
+      // chord takes the printed form of any other step as its only key.
+      else if (!keys::keymap::key_value(kelp::pr_str(step))) problem = "isn't a map";
+      if (problem) return ":then step " + std::to_string(place) + ": " + *problem;
+    }
+  }
   return std::nullopt;
 }
 
@@ -328,8 +397,9 @@
 }
 
 bool removes(const Value& entry, const Binding& b) {
-  // An entry that remove_problem rejects removes nothing, whatever chord it names.
-  if (remove_problem(entry)) return false;
+  // An entry with no key or no command removes nothing. The names aren't checked again for each
+  // binding, since an unknown key or modifier equals no binding's anyway.
+  if (missing_part(entry)) return false;
   return chord(entry) == chord(b);
 }
 
@@ -337,7 +407,7 @@
   // The identities of the usable entries are built once and not rebuilt for each binding.
   std::vector<std::optional<Identity>> ids;
   for (const auto& e : remove)
-    if (!remove_problem(e)) ids.push_back(chord(e));
+    if (!missing_part(e)) ids.push_back(chord(e));
   std::vector<Binding> out;
   for (const auto& b : bindings) {
     const Identity id = chord(b);
